The block writer tests compare the output with htslib's only through a sink that appends to a string, and only for text handed over in 1000-byte pieces. DescriptorSink, which lets a caller write to a descriptor it owns, has no coverage here. A mistake there could damage a real file while these tests still pass. Please check that a file written through DescriptorSink equals htslib's for one and for three threads, including when a single write spans several blocks. Also check that the caller's descriptor stays open, and that an unwritable descriptor fails the writer with the system's errno.

The comparison with htslib currently collects the writer's output in a string. The test hands the text over in a loop that advances by 1000 bytes, asserts that each Write succeeds, and then asserts Finish. That is a good check of how the writer cuts and compresses blocks, but the sink is a lambda that cannot really fail and touches no file. It says nothing about the sink that the library itself offers for files.

DescriptorSink is part of the public interface of BgzfBlockWriter, and its contract is specific. It writes everything to the descriptor, the descriptor stays the caller's, and like any sink it returns false with errno set when the bytes could not all be written. Each of these three promises can be observed from outside, so each can be tested without knowing how the sink is built. The class exists so that a failed write to a file can be reported cleanly, which makes this the sink whose behaviour matters most.

The piece size is the second gap. With 1000-byte pieces, one Write call can touch at most two blocks, because a block holds 65,280 bytes. A call that has to fill several blocks by itself is therefore never compared with htslib's bytes. The header promises the bytes of htslib's writer for the same stream, so the size of the pieces must not show in the output.

I could add piece sizes to the existing comparison as one more nested loop. That test already multiplies sizes, modes and thread counts, and another dimension would repeat a lot of compression for little new information. I prefer to vary the piece size in the descriptor test, with one text and one mode, and to leave the existing matrix with its 1000-byte pieces.

Three tests then need the same loop, so it belongs in a helper next to the text generator. WriteInPieces takes the writer, the text and the piece size, returns false at the first refused Write, and passes a shorter last piece when the text does not divide evenly. The existing test asserts its result, so a refused Write still stops that test. The comment there about size 0 refers to the loop below it, so it has to name the helper instead; for an empty text the helper makes no Write call, and Finish alone still has to produce the output. Since std::min moves into the helper, I include its header, algorithm, explicitly.

For the descriptor I use std::fopen and fileno. The alternative is open and close with two more system headers, but a stdio stream needs only cstdio and also offers a handy check. Nothing goes through the stream's own buffer, so std::fclose has no data to flush, and its result mostly reflects whether the descriptor could still be closed. If the sink or the writer had closed the descriptor, std::fclose would fail. The writer therefore has to be destroyed before std::fclose is called, which is why it lives in an inner scope.

The text for this test is 20 blocks plus 17 bytes, which is 1,305,617 bytes. The writer compresses up to four blocks per thread at once, so a batch is at most 4 blocks with one thread and 12 with three. Twenty full blocks exceed both, so the descriptor should receive output in more than one call, and the 17 bytes leave a partial block for Finish. The order of successive writes to the file is thus covered as well.

The piece sizes give quite different call patterns for that text. At 1000 bytes there are 1306 calls, the last with 617 bytes. At one block there are 21 calls, the last with 17 bytes. At three blocks plus 5 bytes, which is 195,845 bytes, there are seven calls, and their edges drift away from the block edges. With the piece equal to the text there is a single call. Today only the first of these sizes is compared with htslib's bytes; afterwards all four must produce the same file, and the failure message gives the piece size and the thread count.

The expected bytes come from htslib in mode "wb6", and the writer gets its level from LevelOfMode with the same string, as the existing comparison does. The output file is opened with "wb" in every round, so it is truncated first and a round cannot pass on bytes left by the previous one. ReadFile comes with the scratch directory header and returns the content as bytes, so I need no further reading code.

The failing case needs a descriptor that refuses writes on any machine, without a full disk or special permissions. A file opened for reading only does that: write(2) reports EBADF. For a text of 65,281 bytes, one block and one byte, the refusal probably appears in Finish, because two blocks do not fill a batch. I do not want the test to depend on that, so it takes the combined result of the writes and Finish, and it requires false whichever call reports the failure.

The errno check needs some care. The loop runs for one and for three threads, so EBADF from the first round could make the second look right. I set errno to 0 before writing and copy it immediately afterwards, before any assertion macro can disturb it. A second Finish must also return false, since the writer is of no use after a failure. Finally the descriptor must still close without error, and the file must keep its content.

I leave out the sink that throws. The header says the writer is then failed just the same, but that does not settle whether the exception reaches the caller or becomes a false result, and a test should not choose between those readings. The opening comment of the file summarises what the tests hold, so it has to mention the descriptor and the piece sizes too. All these checks follow from the documented contract, so I expect them to pass with the writer as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds the block writer to htslib's own BGZF output. Generated text goes through both writers,
- * and the two byte strings must be equal for several sizes, modes and thread counts. A sink that
- * refuses its first bytes then shows how a failure reaches Write and Finish, and the last test
- * pins how a mode string becomes a level.
+ * and the two byte strings must be equal for several sizes, modes and thread counts. The same is
+ * asked of a file written through DescriptorSink, for several piece sizes. A sink that refuses its
+ * first bytes and a descriptor open for reading only show how a failure reaches the caller, and
+ * the last test pins how a mode string becomes a level.
  */
 #include "ScratchDir.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <htslib/bgzf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -50,6 +53,17 @@
     return text;
 }
 
+// Hands the text to the writer in pieces of the given size, the last one shorter if need be.
+// False at the first refused write.
+bool WriteInPieces(BgzfBlockWriter& writer, const std::string& text, std::size_t piece)
+{
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (!writer.Write(text.data() + at, std::min(piece, text.size() - at)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(BgzfBlockWriter, WritesTheBytesOfHtslibsWriterWithAnyThreadCount)
@@ -57,7 +71,7 @@
     const ScratchDir dir;
     constexpr std::size_t Block = BGZF_BLOCK_SIZE;
     // The sizes sit around the block edge: nothing at all, one byte, exactly one block, one byte
-    // over, and five full blocks with 17 bytes left. With size 0 the loop below makes no Write
+    // over, and five full blocks with 17 bytes left. With size 0 WriteInPieces makes no Write
     // call, so Finish alone must yield what htslib writes for an empty file.
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, Block, Block + 1, 5 * Block + 17}) {
@@ -72,14 +86,38 @@
                                        },
                                        BgzfBlockWriter::LevelOfMode(mode), threads};
                 // In uneven pieces, as a caller writes columns.
-                for (std::size_t at = 0; at < text.size(); at += 1000)
-                    ASSERT_TRUE(writer.Write(text.data() + at,
-                                             std::min<std::size_t>(1000, text.size() - at)));
+                ASSERT_TRUE(WriteInPieces(writer, text, 1000));
                 // Must come before the comparison, since blocks still held back reach the sink
                 // here.
                 ASSERT_TRUE(writer.Finish());
                 EXPECT_EQ(written, expected) << size << ' ' << mode << ' ' << threads;
             }
+        }
+    }
+}
+
+TEST(BgzfBlockWriter, ADescriptorSinkWritesTheSameFileForAnyPieceSize)
+{
+    const ScratchDir dir;
+    constexpr std::size_t Block = BGZF_BLOCK_SIZE;
+    // More than one batch for either thread count, and a partial block at the end.
+    const std::string text = Text(20 * Block + 17);
+    const std::string expected = HtslibBgzf(dir, text, "wb6");
+    const std::string path = dir / "descriptor.gz";
+    // Less than a block, exactly one, several blocks in one call, and the whole text at once.
+    for (const std::size_t piece : {std::size_t{1000}, Block, 3 * Block + 5, text.size()}) {
+        for (const std::size_t threads : {1, 3}) {
+            std::FILE* out = std::fopen(path.c_str(), "wb");
+            ASSERT_NE(out, nullptr);
+            {
+                BgzfBlockWriter writer{BgzfBlockWriter::DescriptorSink(fileno(out)),
+                                       BgzfBlockWriter::LevelOfMode("wb6"), threads};
+                EXPECT_TRUE(WriteInPieces(writer, text, piece));
+                EXPECT_TRUE(writer.Finish());
+            }
+            // The descriptor stays the caller's, so it can still be closed once the writer is gone.
+            EXPECT_EQ(std::fclose(out), 0);
+            EXPECT_EQ(ReadFile(path), expected) << piece << ' ' << threads;
         }
     }
 }
@@ -115,6 +153,30 @@
     }
 }
 
+TEST(BgzfBlockWriter, ADescriptorThatRefusesWritesFailsTheWriter)
+{
+    const ScratchDir dir;
+    const std::string path = dir.Write("kept", "as it was");
+    const std::string text = Text(BGZF_BLOCK_SIZE + 1);
+    for (const std::size_t threads : {1, 3}) {
+        // Open for reading only, so write(2) gives EBADF.
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        {
+            BgzfBlockWriter writer{BgzfBlockWriter::DescriptorSink(fileno(in)), 1, threads};
+            errno = 0;
+            const bool ok = WriteInPieces(writer, text, 1000) && writer.Finish();
+            const int error = errno;
+            EXPECT_FALSE(ok) << threads;
+            EXPECT_EQ(error, EBADF) << threads;
+            EXPECT_FALSE(writer.Finish()) << threads;
+        }
+        // A failure does not close the descriptor either.
+        EXPECT_EQ(std::fclose(in), 0) << threads;
+        EXPECT_EQ(ReadFile(path), "as it was") << threads;
+    }
+}
+
 TEST(BgzfBlockWriter, ReadsTheLevelFromAModeAsHtslibDoes)
 {
     EXPECT_EQ(BgzfBlockWriter::LevelOfMode("wb"), -1);
